ImageControl removes the see-through colour and the corner colour from its pictures every time a picture setting changes. It does so for both the normal picture and the double-resolution twin, with a separate walk over the pixels for each colour. A control that is configured in several steps repeats that work before anything is painted, and half of the results may never reach the screen. Do the work only for the picture actually painted, and at most once per change of settings. Setting transparency or the see-through colour to its current value should neither redo the work nor repaint. The painted result and KeyedOut's results must stay the same.

The cost sits in prepare(). It calls Shown() on image_ and again on image2x_, then calls update(). Both setters, setTransparent() and setSeeThroughColour(), end in prepare(), and setImage() probably does as well. Every setting therefore pays for two finished pictures at once, whether or not a paint follows before the next setting arrives.

Shown() adds to this. With both colours active it calls KeyedOut() for the see-through colour and then again for the colour of the bottom-left pixel. Each call converts to Format_ARGB32 and visits every pixel. The second conversion has nothing left to convert, but the second walk is a full one.

The chrome code sets the see-through colour on a control first, then loads its bitmap, then calls setTransparent(). Take a 100 by 40 picture with a 200 by 80 twin, which is 4000 and 16000 pixels. Assuming setImage() prepares like the setters, the load walks both pictures once, which is 20000 pixel visits. setTransparent(true) then walks both pictures twice, which is 40000 more. That makes 60000 visits before the first paint, and on a screen with a ratio of 2 that paint uses only the twin. If the work waits for the paint and handles both colours together, the same sequence costs 16000 visits.

The main decision is to let paintEvent() ask for the keyed picture when it needs it. prepare() then only resets shown_ and shown2x_ to null images and calls update(). A null shown_ or shown2x_ means that the picture still has to be made, so no extra flag is needed and the class keeps its members as they are. paintEvent() is not const, so it can fill the member directly.

I could instead keep the eager work and make prepare() choose a picture by devicePixelRatioF(). That would be fragile, because the ratio can change when the window moves to another screen, and the setters often run before the widget is shown. paintEvent() already decides which picture the current ratio calls for, so it is the one place where the answer is certain. If the control later moves between screens, the other picture is made at its first paint there, and both are kept until the next change.

The choice in paintEvent() must now look at the source pictures. At present fine tests shown2x_.isNull(), which would be true after every reset and would wrongly select the 1x picture. Testing image2x_.isNull() gives the same answer as today, because Shown() returns a null image exactly for a null input, barring a failed allocation. The early return for a control without a picture likewise moves to the source image.

For the pixels, I want one walk that compares against two colours. A small helper in the anonymous namespace takes both keys, and a caller with a single colour passes it twice, which avoids a list of keys or optional arguments in the inner loop. KeyedOut() then becomes a call with the same key in both positions. It still returns Format_ARGB32 and still ignores alpha when comparing, so the chrome code that converts its result, and the test that calls it, get what they get now.

Merging the two walks must not change any pixel. Today the corner colour is read from the original image, not from the result of the first pass, and I keep that. The only interaction between the passes is a black corner colour: the first pass writes 0, and the second pass then matches that 0 because alpha is ignored, but it writes 0 again. So clearing a pixel that matches either colour is equivalent. For example, take a row of 0xFF010203, 0xFFFFFFFF and 0xFF336699, with 0xFF010203 as the see-through colour and white as the corner colour. Both the present code and the single walk turn it into 0, 0 and 0xFF336699.

Since the keyed picture is kept for repeated paints, I also convert it to Format_ARGB32_Premultiplied once. The painter probably has to premultiply straight ARGB32 at each draw otherwise. Opaque and cleared pixels have the same value in both formats. A half-transparent red of 0x80FF0000 becomes 0x80800000, which is the form that blending needs anyway. A picture without any key is still returned as it is, so previews without keying keep their format. The device pixel ratio is still copied from the source, because the twin lays out at the 1x size only through that ratio.

The setters also get a check for an unchanged value. setTransparent(false) on a control that is already not transparent currently rebuilds both pictures and schedules a repaint, for no visible difference. Returning early keeps the finished pictures. Comparing the optional seeThrough_ with the colour works for the first call too, because an empty optional never equals a value, so even a see-through colour of 0 is accepted the first time.

One consequence is timing: keying now reads image_ or image2x_ at paint time instead of inside the setter. QImage is a shared value type, so a caller that changes its own copy afterwards detaches and does not affect the control. Only an image wrapped around a foreign buffer could differ, and its buffer already has to outlive the control's use of it, because image_ holds on to the same data.

A test should render a control with both colours set, in either order of the setters, and check that matching pixels let the background through while the others keep their colour. It should then change the see-through colour after a first render and render again, which proves that the kept picture is dropped. A control with a twin should be rendered at ratios 1 and 2, to pin that the choice still follows the ratio. For KeyedOut(), the returned format and the cleared pixels are worth checking directly.

@@ -16,12 +16,32 @@
 
 namespace {
 
-// `image` with its bottom-left colour (when `transparent`) and `seeThrough` left out.
+// `image` as ARGB32 with every pixel of colour `first` or `second` made fully
+// transparent, in one walk over the pixels. Alpha is ignored in the comparison; for a
+// single colour, pass it twice.
+QImage ClearColours(const QImage& image, QRgb first, QRgb second) {
+    constexpr QRgb kOpaque = 0xFF000000u;
+    QImage out = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb firstKey = first | kOpaque, secondKey = second | kOpaque;
+    const int width = out.width(), height = out.height();  // not read again per pixel
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = line[x] | kOpaque;
+            if (colour == firstKey || colour == secondKey) line[x] = 0;
+        }
+    }
+    return out;
+}
+
+// `image` with its bottom-left colour (when `transparent`) and `seeThrough` left out,
+// premultiplied for painting; `image` itself when there is nothing to leave out.
 QImage Shown(const QImage& image, bool transparent, std::optional<QRgb> seeThrough) {
-    if (image.isNull()) return image;
-    QImage shown = image;
-    if (seeThrough) shown = KeyedOut(shown, *seeThrough);
-    if (transparent) shown = KeyedOut(shown, image.pixel(0, image.height() - 1));
+    if (image.isNull() || (!transparent && !seeThrough)) return image;
+    const QRgb first = transparent ? image.pixel(0, image.height() - 1) : *seeThrough;
+    const QRgb second = seeThrough.value_or(first);
+    QImage shown = ClearColours(image, first, second)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     shown.setDevicePixelRatio(image.devicePixelRatio());
     return shown;
 }
@@ -35,25 +55,32 @@
 }
 
 void ImageControl::setTransparent(bool on) {
+    if (transparent_ == on) return;
     transparent_ = on;
     prepare();
 }
 
 void ImageControl::setSeeThroughColour(QRgb colour) {
+    if (seeThrough_ == colour) return;
     seeThrough_ = colour;
     prepare();
 }
 
 void ImageControl::prepare() {
-    shown_ = Shown(image_, transparent_, seeThrough_);
-    shown2x_ = Shown(image2x_, transparent_, seeThrough_);
+    // The next paint makes the one it needs: several settings in a row cost one walk
+    // over the pixels, and a picture that the screen does not show costs none.
+    shown_ = QImage();
+    shown2x_ = QImage();
     update();
 }
 
 void ImageControl::paintEvent(QPaintEvent*) {
-    const bool fine = devicePixelRatioF() > 1 && !shown2x_.isNull();
-    const QImage& picture = fine ? shown2x_ : shown_;
-    if (picture.isNull()) return;
+    const bool fine = devicePixelRatioF() > 1 && !image2x_.isNull();
+    const QImage& source = fine ? image2x_ : image_;
+    if (source.isNull()) return;
+    // Made at the first paint that shows it, and kept until prepare() drops it.
+    QImage& picture = fine ? shown2x_ : shown_;
+    if (picture.isNull()) picture = Shown(source, transparent_, seeThrough_);
     QPainter painter(this);
     // The twin is exact at a ratio of 2 and smoothly scaled at any other.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, fine);
@@ -91,15 +118,7 @@
 }
 
 QImage KeyedOut(const QImage& image, QRgb key) {
-    QImage out = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb rgbKey = key | 0xFF000000u;
-    const int width = out.width(), height = out.height();  // not read again per pixel
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            if ((line[x] | 0xFF000000u) == rgbKey) line[x] = 0;
-    }
-    return out;
+    return ClearColours(image, key, key);
 }
 
 }  // namespace dorvane::app
